The UI suite leaves several promises of the layout and the pointer router unchecked. Nothing checks that cancelled pointers are let go without a click, that the focus starts on the button marked for it, or that it leaves a button that stops being interactable. Nor does the suite ask the layout which buttons and panels a finger could reach, or try a canvas marked as a menu. A regression there would make a menu unusable by keyboard or click a button nobody released. Please cover these cases and keep every existing check.

The suite checks the router mostly by what reaches the probe. The modal test clicks twice and expects the list to hold "hit Resume" alone. That proves presses are routed correctly, but it says nothing about the layout's own answers to the same question. The layout declares two such queries, ReachableButtons and Reaches, and the suite calls neither of them. The router likewise declares CancelAll, the firstFocus mark on a button is part of the UI model, and so is the menu mark on a canvas.

All of these are documented in the headers, so I can state expectations without guessing at internals. Where a header leaves room for interpretation, I leave the point alone. CancelAll on a PointerEvents widget is one such point: it probably delivers the up call, but that still has to be checked, so my test uses a button and a slider.

I prefer to extend the existing scenes where they already hold the interesting geometry. The modal scene has a covered button, a backdrop and a button on that backdrop, which is the shape Reaches is meant for. The focus scene has one button under a sheet and one that is not interactable, which is what ReachableButtons must filter out. New scenes are needed only for cancellation, for the starting focus and for losing the focus.

Two small fixture helpers keep this readable. Reachable collects the indices from ReachableButtons and turns them into names, so a failure prints button names instead of node numbers. ButtonAt finds a button by path and returns it by non-const reference, because the new focus tests have to change flags on it.

I set those flags from C++ after Load and do not put them in the scene text. ButtonOf already takes an interactable parameter, so a firstFocus parameter beside it would look natural. However, the focus tests need interactable to change halfway through, which scene text cannot do. A layout node holds a pointer to the Button and no copy of its flags, so a later query sees the new value without another Build.

For the modal scene, take Pause as the example input. Today, if Reaches wrongly returned true for Pause, the test would still pass, because it compares only the recorded calls. With the new table, the centre of Pause lies under Dim, so the expected answer is false and the fault shows up. Reachable must give just Resume there, which agrees with the click result.

The table also asks about the two canvases, because Reaches accepts a hit on a widget inside the object. Modal has no image of its own, yet a finger on its centre lands on Dim, which is inside it, so the answer is true. For Game the same finger lands on Dim again, which belongs to the other canvas, so the answer is false. A version that accepted only a hit on the object itself would fail on Modal.

In the focus scene, the reachable list should be Play, Garage, Settings, in that order. Shop is hidden by Sheet and Disabled is not interactable. The header promises back-to-front order, which among siblings is tree order, so I compare the whole vector and do not just look for members. If a later focus step breaks, this check tells whether the candidate list or the direction choice is at fault.

Cancellation needs two pointers, because the promise covers all of them. Pointer 0 holds Go, and pointer 1 grabs the slider 150 units left of its middle. The slider is 600 wide, so that press is 150 / 600 of the way in and the value is 0.25. After CancelAll, anyHeld and Pressed must both be false.

A cancel is only useful if late events do no harm, so the test then moves pointer 1 to the right end and releases both pointers. If pointer 1 were still held, the slider would go to 1; the test expects 0.25. If pointer 0 were still held, its release over Go would record "hit Go"; the test expects an empty list. A final ordinary click on Go must be recorded, which shows that the router works normally after a cancel.

For the starting focus, the marked button has to be one that the fallback would not choose. The existing focus test expects the first key press to show Play, the first reachable button, so a mark on the first button would prove nothing. I mark C, the last of three, and expect the first press to land there. The next Left must then go to B, since the mark decides only where the focus begins.

The mark must not trap the focus on a button that cannot be clicked. I start again with a fresh router, make C not interactable and expect A. Resetting the router matters, because it remembers the button it last focused, and the second half would otherwise not begin with nothing focused.

The lost-focus test follows a shop dialog. Buy is focused and clicked, then becomes not interactable, so Focused must read "-". The next ActivateFocus must return false and show Close without clicking it. Close is then the one reachable button, so the expectation does not depend on how the router picks among several. Once Close is not interactable either, MoveFocus must return false. The recorded calls are exactly "hit Buy" and "hit Close".

The last test says in its name that only a screen-covering backdrop makes a menu screen. That is too strong, because the header also accepts a canvas marked as a menu. I keep its false expectation for the HUD, then set menu on the same canvas and expect true. The name has to change with it, so it now mentions both the backdrop and the marked canvas. Using one scene for both answers shows that the mark alone makes the difference.

@@ -105,6 +105,19 @@
     // No button comes back while the focus is hidden, which reads as "-" in the tests.
     const sky::Button* b = router.focused(layout);
     return b ? b->gameObject().name : "-";
+  }
+  // The buttons a pointer could click now, by name and back to front.
+  std::vector<std::string> Reachable() const {
+    std::vector<int> found;
+    layout.ReachableButtons(found);
+    std::vector<std::string> names;
+    for (const int i : found) names.push_back(layout.nodes()[size_t(i)].object->name);
+    return names;
+  }
+  // The button at this path. The layout keeps a pointer to it and no copy of its flags, so a test
+  // can set them after Load.
+  sky::Button& ButtonAt(const std::string& path) {
+    return *skytest::FindAny(*world, path)->GetComponent<sky::Button>();
   }
   void Click(glm::vec2 p, int pointer = 0) {
     router.Down(layout, pointer, p);
@@ -318,6 +331,21 @@
   Click(At(0, 0));
   Click(At(0, -150));
   EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"hit Resume"}));
+  // The layout says the same without a press. A hit on a widget inside an object counts for the
+  // object, so Modal is reached through Dim, while Game has Dim in front of its centre.
+  EXPECT_EQ(Reachable(), (std::vector<std::string>{"Resume"}));
+  const struct {
+    const char* path;
+    bool want;
+  } reached[] = {
+      {"Modal", true},
+      {"Modal/Dim", true},
+      {"Modal/Dim/Resume", true},
+      {"Game", false},
+      {"Game/Pause", false},
+  };
+  for (const auto& r : reached)
+    EXPECT_EQ(layout.Reaches(skytest::FindAny(*world, r.path)), r.want) << r.path;
 }
 
 TEST_F(UiLayoutTest, SliderFollowsThePointerThatGrabbedIt) {
@@ -349,6 +377,32 @@
   EXPECT_FLOAT_EQ(skytest::FindAny(*world, "C/Locked")->GetComponent<sky::Slider>()->value(), 0.0f);
 }
 
+TEST_F(UiLayoutTest, CancelAllLetsGoOfEveryPointerWithoutAClick) {
+  Load(Canvas("C", 0,
+              Widget("Go", 200, 100, 0, 200, ButtonOf("Go")) + "," +
+                  Widget("Volume", 600, 40, 0, 0, R"({"type": "Slider"})")));
+  const sky::Button& go = ButtonAt("C/Go");
+  const sky::Slider& volume = *skytest::FindAny(*world, "C/Volume")->GetComponent<sky::Slider>();
+  // The slider is 600 wide, so 150 left of its middle is a quarter of the way in.
+  router.Down(layout, 0, At(0, 200));
+  router.Down(layout, 1, At(-150, 0));
+  EXPECT_TRUE(router.Pressed(go));
+  EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+
+  router.CancelAll();
+  EXPECT_FALSE(router.anyHeld());
+  EXPECT_FALSE(router.Pressed(go));
+  // What the cancelled pointers still send is ignored: no drag to the end, no click on Go.
+  router.Move(layout, 1, At(300, 0));
+  router.Up(layout, 1, At(300, 0));
+  router.Up(layout, 0, At(0, 200));
+  EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+  EXPECT_TRUE(UiProbe::calls.empty());
+
+  Click(At(0, 200));  // a new press works as before
+  EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"hit Go"}));
+}
+
 TEST_F(UiLayoutTest, PointerEventsPairDownAndUpPerPointer) {
   Load(Canvas("Hud", 0,
               Widget("Nitro", 160, 160, 500, -200,
@@ -381,6 +435,8 @@
                          Widget("Disabled", 240, 100, 0, 200, ButtonOf("Disabled", false)))) +
        "," + Canvas("Cover", 1, Widget("Sheet", 300, 150, 350, 0, kBackdrop)));
   EXPECT_TRUE(sky::UiPointerRouter::IsMenuScreen(layout));
+  // Shop lies under the sheet and Disabled is not interactable; the others come in tree order.
+  EXPECT_EQ(Reachable(), (std::vector<std::string>{"Play", "Garage", "Settings"}));
   EXPECT_EQ(Focused(), "-");
   ASSERT_TRUE(router.MoveFocus(layout, Dir::Right));  // the first press only shows the focus
   EXPECT_EQ(Focused(), "Play");
@@ -411,7 +467,47 @@
   EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"hit Play"}));
 }
 
-TEST_F(UiLayoutTest, OnlyAScreenCoveringBackdropMakesAMenuScreen) {
+TEST_F(UiLayoutTest, FocusStartsOnTheButtonMarkedForIt) {
+  Load(Canvas("Menu", 0,
+              Widget("A", 200, 100, -300, 0, ButtonOf("A")) + "," +
+                  Widget("B", 200, 100, 0, 0, ButtonOf("B")) + "," +
+                  Widget("C", 200, 100, 300, 0, ButtonOf("C"))));
+  // C is last in the tree, so only the mark can bring the focus there first.
+  ButtonAt("Menu/C").firstFocus = true;
+  ASSERT_TRUE(router.MoveFocus(layout, Dir::Left));
+  EXPECT_EQ(Focused(), "C");
+  router.MoveFocus(layout, Dir::Left);  // from then on the mark plays no part
+  EXPECT_EQ(Focused(), "B");
+
+  // A marked button that cannot be clicked is passed over. The new router has no focus to go
+  // back to.
+  router = sky::UiPointerRouter();
+  ButtonAt("Menu/C").interactable = false;
+  ASSERT_TRUE(router.MoveFocus(layout, Dir::Left));
+  EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(UiLayoutTest, FocusLeavesAButtonThatCanNoLongerBeClicked) {
+  Load(Canvas("Menu", 0,
+              Widget("Buy", 200, 100, -300, 0, ButtonOf("Buy")) + "," +
+                  Widget("Close", 200, 100, 300, 0, ButtonOf("Close"))));
+  EXPECT_FALSE(router.ActivateFocus(layout));  // nothing focused yet: only shows the focus
+  EXPECT_EQ(Focused(), "Buy");
+  EXPECT_TRUE(router.ActivateFocus(layout));
+
+  ButtonAt("Menu/Buy").interactable = false;
+  EXPECT_EQ(Focused(), "-");
+  EXPECT_FALSE(router.ActivateFocus(layout));  // moves on to Close, clicks nothing
+  EXPECT_EQ(Focused(), "Close");
+  EXPECT_TRUE(router.ActivateFocus(layout));
+  EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"hit Buy", "hit Close"}));
+
+  ButtonAt("Menu/Close").interactable = false;
+  EXPECT_FALSE(router.MoveFocus(layout, Dir::Next));  // no button is left to take it
+  EXPECT_EQ(Focused(), "-");
+}
+
+TEST_F(UiLayoutTest, MenuScreenNeedsABackdropOrAMarkedCanvas) {
   // Touch is as large as the screen, but size alone does not make a menu. Unlike Back in the focus
   // test, it has a different colour and is a sibling drawn after the button, not the panel behind
   // it.
@@ -419,6 +515,9 @@
               Widget("Pause", 100, 100, -560, 300, ButtonOf("Pause")) + "," +
                   Widget("Touch", 1280, 720, 0, 0, R"({"type": "Image", "color": "#FFFFFF00"})")));
   EXPECT_FALSE(sky::UiPointerRouter::IsMenuScreen(layout));
+  // The same widgets make a menu once their canvas is marked as one.
+  skytest::FindAny(*world, "Hud")->GetComponent<sky::Canvas>()->menu = true;
+  EXPECT_TRUE(sky::UiPointerRouter::IsMenuScreen(layout));
 }
 
 }  // namespace
